Outline titles are tidied so that runs of white space become one blank, but only ASCII white space counts today. PDF titles can also hold no-break spaces, em spaces or ideographic spaces, which stay in the result, even at the ends or as a whole title. Treat all Unicode white space as ASCII white space is treated, so that titles read and compare as expected.

`Tidied` promises every run of white space as one blank and none at either end, but its test looks at one `char` at a time and knows only the six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The titles reach it as UTF-8, where any other white space character takes two or three bytes. None of those bytes matches the test, so they are copied to `out` like letters. The promise therefore fails for characters that typesetting programs plausibly put in headings, such as the no-break space between "Chapter" and its number.

Take the title "Chapter", U+00A0, "1". Today it comes back unchanged at 10 bytes, with C2 A0 in the middle, so it does not equal the plain "Chapter 1". With the wider test it becomes the 9-byte "Chapter 1". For "Part", a space, U+2003, another space and "II", the present loop sees two separate gaps around an em space and keeps all three characters; the new loop sees one run and gives "Part II". A title that is only U+3000 comes back today as three bytes that look like nothing, while the new loop returns an empty string. The walk over the outline probably skips entries whose tidied title is empty, as it should for one made of ASCII blanks, but that still has to be checked.

The obvious shortcut, adding bytes such as `\xA0` to the per-character comparison, would be wrong. The byte A0 also ends "à", which is C3 A0, so that letter would be cut in half. I match whole sequences instead: a table of encoded characters, and a helper that returns how many bytes the white space at the front of the view takes, or 0. The multi-byte entries start with C2, E1, E2 or E3, which are never continuation bytes, so stepping over other text one byte at a time cannot produce a false match inside a character. `isspace` would not help, because it also sees single bytes and depends on the locale.

The table holds the 25 characters with Unicode's White_Space property, the six ASCII ones included. That leaves out U+200B, the zero width space, which does not have the property; turning it into a visible blank could split a word that the author only allowed to break. A sequence cut short at the end of the view simply fails `starts_with` and is copied as before. The loop now consumes the view from the front, since one step may take one, two or three bytes, while `gap` works as it does now. Trying 25 prefixes per byte is cheap here, because a bookmark's title buffer is only 1024 bytes.

Titles with only ASCII white space come out exactly as they do today. Since the function is local to this source file, tests have to go through `Outline` with a small PDF. They should pin down a no-break space inside a title, a mixed run of ASCII and wide spaces, wide spaces at both ends, and a title containing "à" that must survive intact.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// Every run of white space as one blank, none at either end.
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",                                    // U+0085, next line
+    "\xC2\xA0",                                    // U+00A0, no-break space
+    "\xE1\x9A\x80",                                // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                // U+2028, U+2029, line and paragraph separators
+    "\xE2\x80\xAF",                                // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                // U+205F, mathematical space
+    "\xE3\x80\x80",                                // U+3000, ideographic space
+};
+
+// The bytes of the white space character that `s` begins with; 0 when it begins with another.
+size_t BlankLength(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Every run of white space (Unicode's, not just ASCII's) as one blank, none at either end.
 std::string Tidied(std::string_view s) {
   std::string out;
   bool gap = false;
-  for (char ch : s) {
-    const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
-    if (space) {
+  while (!s.empty()) {
+    if (const size_t blank = BlankLength(s); blank > 0) {
       gap = !out.empty();
+      s.remove_prefix(blank);
       continue;
     }
     if (gap) out.push_back(' ');
     gap = false;
-    out.push_back(ch);
+    out.push_back(s.front());
+    s.remove_prefix(1);
   }
   return out;
 }
